Several commands spell out the same list of JSON items in more than one place. The two account bases, the two order cancellations, and the margin and commission rate settings repeat each other's bodies. The two logins open identically, and so do the three market-data requests that carry a request id. A key or an ordering changed in one copy can easily be missed in its twin. Please have each of these shared lists stated once, so that related commands stay in step. The JSON text of the commands, including keys, order and the omission of passwords, must stay exactly as it is.

Nearly every `DefineStruct` overload does two things: it describes the base of a command, and then it names the command's own members one item at a time. The order of those calls is the order of the keys in the JSON text. Several overloads carry the same sequence of calls, and only the parameter type or the base in the cast differs. That repetition is what I want to remove.

The account bases are the plainest case. The overloads for `FutureCommand` and `SecurityCommand` both cast to `pxlib::UserCommand&`, describe the common members and then add `account_key`. The warning about why the cast is needed sits in the futures copy alone, although the securities copy would recurse in exactly the same way without it. A reader who starts from the securities overload misses that explanation.

The rate settings are a full duplicate as well. `SetMarginRate` and `SetCommissionRate` each describe the futures base, then `instrument_id`, `rate` and `second_rate`. The two cancellations differ only in whether the base is `FutureCommand` or `SecurityCommand`; after it, both add `order_id`. Nothing in the code tells a maintainer that these bodies are meant to match.

The other cases are shared beginnings, not whole bodies. Both logins describe their account base, then `login_kind` and `user_name`, and diverge afterwards. `SubscribeObjectInfo`, `SubscribeOptionsByUnderlyingSymbol` and `SubscribeQuote` all start with the common members and `request_id`. I treat these openings as lists of their own and leave the rest of each command in its own overload.

The structs do not share these members through a common C++ type. `order_id`, for example, is declared separately in each `CancelOrder`, and `rate` separately in each rate command. A plain function taking a base reference therefore cannot reach them. Changing the struct hierarchy would be a much larger step, and it would touch declarations that the rest of the program uses. A function template over the command type needs only the member names, which already match.

So I put five small templates in an unnamed namespace inside `json_serdes`: `DefineAccountBase`, `DefineLoginStart`, `DefineCancelOrder`, `DefineInstrumentRate` and `DefineRequestStart`. They have internal linkage, so no other file gains a name to depend on. The `DefineStruct` overloads keep their signatures, because they are declared in the header and the serialiser's `WriteStruct` and `ReadStruct` reach a command through them.

The base has to be chosen with care. Where it varies, in the logins and the cancellations, I pass it as an explicit first template argument named `Base`, and the command type is deduced. The call `DefineCancelOrder<pxlib::security::SecurityCommand>(s, c)` then says at the call site which account base applies. The rate settings are futures commands in both cases, so their template names `FutureCommand` directly, and the request template names `UserCommand`.

Overload resolution works as it does today. Inside a template, `static_cast<Base&>(c)` has the exact type of one base, so the overload for that base is the best match. `DefineAccountBase` receives a `FutureCommand` or a `SecurityCommand` and casts up to `UserCommand`, which keeps it from returning to the overload that called it. I move the recursion comment there and reword it, since the function that would be re-entered is now the caller of the template. All the overloads are declared in the header, so the templates can be defined ahead of the overloads that follow them.

I considered a macro that turns a member name into its key, because each item states the name twice. It would remove a different repetition, touch nearly every item, and still leave two copies of the rate list. I also considered one generic helper that only describes the base, but that replaces one line with another and leaves the duplicated members where they are. Naming the shared lists addresses the actual risk, which is that copies drift apart.

Take a futures `CancelOrder` with `account_key` "acc1" and `order_id` "o1". Under the present lines the text ends with "error_text":"","account_key":"acc1","order_id":"o1". With the template, the overload calls `DefineCancelOrder` with `FutureCommand`, which describes the base through `DefineAccountBase` and then adds `order_id`. The ending is the same, character for character. The securities cancellation with the same two values ends the same way, and it now comes from the same item call.

For a rate setting, take `instrument_id` "x1", `rate` 0.5 and `second_rate` left at its NaN default. The JSON writer gives NaN as the string "-", so the command's own part is "instrument_id":"x1","rate":0.5,"second_rate":"-" both before and after. The doubles still go through `AddItemDouble`, so the refactor has no say in how an unset rate appears. Margin and commission still produce different texts overall, because `command_id` is 30 for one and 31 for the other.

The logins need one extra precaution. `password` follows `user_name` in both structs and deliberately has no item, and the comments in the two overloads say so. Since the shared opening now stops exactly at `user_name`, someone could be tempted to continue it with the next member. I repeat the reason in `DefineLoginStart`, next to the place where that mistake would be made, and I keep the existing comments in both overloads, which remain true.

The same bodies also serve reading, because every item call looks its key up when the serialiser is not in write mode. The templates use the same item functions with the same keys, so an absent key still leaves its member alone and a refused value still sets the error flag. The comment explaining that market-data commands carry no account key moves into `DefineRequestStart`, where it now covers all three requests that use it and not just the first.

A test should compare the complete `ToJsonText` result with a literal string for each affected command: both cancellations, both rate settings, both logins and the three requests. Comparing the whole text fixes key order as well as key names, which a lookup by key would not. The login cases should set `password` to a recognisable value and check that it does not occur in the text. The rate cases should leave one rate unset. These checks hold for the present code too, so they can be in place before the refactor and must pass unchanged after it.

@@ -95,26 +95,66 @@
   s->AddItemString(c.error_text, "error_text");
 }
 
-void DefineStruct(CommandSerializer* s, pxlib::future::FutureCommand& c) {
+namespace {
+
+// Member lists that more than one command shares. The order of the items is the order of the keys
+// in the text.
+
+/// Describe an account base: the common members, then the account key.
+template <typename Command>
+void DefineAccountBase(CommandSerializer* s, Command& c) {
   // The cast selects the UserCommand overload. Calling DefineStruct on `c` itself would resolve
-  // back to this function and recurse.
+  // back to the overload that called this function and recurse.
   DefineStruct(s, static_cast<pxlib::UserCommand&>(c));
   s->AddItemString(c.account_key, "account_key");
 }
 
-void DefineStruct(CommandSerializer* s, pxlib::security::SecurityCommand& c) {
+/// Describe the start of a login: its account base, then the login kind and the user name.
+template <typename Base, typename Command>
+void DefineLoginStart(CommandSerializer* s, Command& c) {
+  DefineStruct(s, static_cast<Base&>(c));
+  s->AddItemInt(c.login_kind, "login_kind");
+  s->AddItemString(c.user_name, "user_name");
+  // `password` follows user_name in both logins and has no item, so it stays out of the text.
+}
+
+/// Describe a cancellation: its account base, then the id of the order.
+template <typename Base, typename Command>
+void DefineCancelOrder(CommandSerializer* s, Command& c) {
+  DefineStruct(s, static_cast<Base&>(c));
+  s->AddItemString(c.order_id, "order_id");
+}
+
+/// Describe a rate setting: the futures base, then the instrument and its two rates.
+template <typename Command>
+void DefineInstrumentRate(CommandSerializer* s, Command& c) {
+  DefineStruct(s, static_cast<pxlib::future::FutureCommand&>(c));
+  s->AddItemString(c.instrument_id, "instrument_id");
+  s->AddItemDouble(c.rate, "rate");
+  s->AddItemDouble(c.second_rate, "second_rate");
+}
+
+/// Describe the start of a market-data request: the common members, then the request id.
+template <typename Command>
+void DefineRequestStart(CommandSerializer* s, Command& c) {
+  // Market-data commands derive from CommandT directly, so they start from the common members and
+  // carry no account key.
   DefineStruct(s, static_cast<pxlib::UserCommand&>(c));
-  s->AddItemString(c.account_key, "account_key");
-}
+  s->AddItemString(c.request_id, "request_id");
+}
+
+}  // namespace
+
+void DefineStruct(CommandSerializer* s, pxlib::future::FutureCommand& c) { DefineAccountBase(s, c); }
+
+void DefineStruct(CommandSerializer* s, pxlib::security::SecurityCommand& c) { DefineAccountBase(s, c); }
 
 // Futures commands.
 
 void DefineStruct(CommandSerializer* s, pxlib::future::ReqLogin& c) {
   // `password` (between user_name and text_4) and `auth_code` (between app_id and text_13) have no
   // item here. Adding one would put it in the text.
-  DefineStruct(s, static_cast<pxlib::future::FutureCommand&>(c));
-  s->AddItemInt(c.login_kind, "login_kind");
-  s->AddItemString(c.user_name, "user_name");
+  DefineLoginStart<pxlib::future::FutureCommand>(s, c);
   s->AddItemString(c.text_4, "text_4");
   s->AddItemBool(c.flag_5, "flag_5");
   s->AddItemString(c.text_6, "text_6");
@@ -160,8 +200,7 @@
 }
 
 void DefineStruct(CommandSerializer* s, pxlib::future::CancelOrder& c) {
-  DefineStruct(s, static_cast<pxlib::future::FutureCommand&>(c));
-  s->AddItemString(c.order_id, "order_id");
+  DefineCancelOrder<pxlib::future::FutureCommand>(s, c);
 }
 
 void DefineStruct(CommandSerializer* s, pxlib::future::ConfirmSettlementInfo& c) {
@@ -183,27 +222,15 @@
   s->AddItemBool(c.deposit, "deposit");
 }
 
-void DefineStruct(CommandSerializer* s, pxlib::future::SetMarginRate& c) {
-  DefineStruct(s, static_cast<pxlib::future::FutureCommand&>(c));
-  s->AddItemString(c.instrument_id, "instrument_id");
-  s->AddItemDouble(c.rate, "rate");
-  s->AddItemDouble(c.second_rate, "second_rate");
-}
-
-void DefineStruct(CommandSerializer* s, pxlib::future::SetCommissionRate& c) {
-  DefineStruct(s, static_cast<pxlib::future::FutureCommand&>(c));
-  s->AddItemString(c.instrument_id, "instrument_id");
-  s->AddItemDouble(c.rate, "rate");
-  s->AddItemDouble(c.second_rate, "second_rate");
-}
+void DefineStruct(CommandSerializer* s, pxlib::future::SetMarginRate& c) { DefineInstrumentRate(s, c); }
+
+void DefineStruct(CommandSerializer* s, pxlib::future::SetCommissionRate& c) { DefineInstrumentRate(s, c); }
 
 // Securities commands.
 
 void DefineStruct(CommandSerializer* s, pxlib::security::ReqLogin& c) {
   // As with the futures login, `password` has no item, so it stays out of the text.
-  DefineStruct(s, static_cast<pxlib::security::SecurityCommand&>(c));
-  s->AddItemInt(c.login_kind, "login_kind");
-  s->AddItemString(c.user_name, "user_name");
+  DefineLoginStart<pxlib::security::SecurityCommand>(s, c);
   s->AddItemString(c.trading_front, "trading_front");
   s->AddItemString(c.broker_id, "broker_id");
   s->AddItemString(c.text_6, "text_6");
@@ -226,17 +253,13 @@
 }
 
 void DefineStruct(CommandSerializer* s, pxlib::security::CancelOrder& c) {
-  DefineStruct(s, static_cast<pxlib::security::SecurityCommand&>(c));
-  s->AddItemString(c.order_id, "order_id");
+  DefineCancelOrder<pxlib::security::SecurityCommand>(s, c);
 }
 
 // Market-data commands.
 
 void DefineStruct(CommandSerializer* s, pxlib::md::SubscribeObjectInfo& c) {
-  // Market-data commands derive from CommandT directly, so they start from the common members and
-  // carry no account key.
-  DefineStruct(s, static_cast<pxlib::UserCommand&>(c));
-  s->AddItemString(c.request_id, "request_id");
+  DefineRequestStart(s, c);
   s->AddItemArray(c.ins_classes, "ins_classes");
   s->AddItemArray(c.symbols, "symbols");
   s->AddItemArray(c.exchange_ids, "exchange_ids");
@@ -249,15 +272,13 @@
 }
 
 void DefineStruct(CommandSerializer* s, pxlib::md::SubscribeOptionsByUnderlyingSymbol& c) {
-  DefineStruct(s, static_cast<pxlib::UserCommand&>(c));
-  s->AddItemString(c.request_id, "request_id");
+  DefineRequestStart(s, c);
   s->AddItemArray(c.underlying_symbols, "underlying_symbols");
   s->AddItemInt64(c.as_of_ns, "as_of_ns");
 }
 
 void DefineStruct(CommandSerializer* s, pxlib::md::SubscribeQuote& c) {
-  DefineStruct(s, static_cast<pxlib::UserCommand&>(c));
-  s->AddItemString(c.request_id, "request_id");
+  DefineRequestStart(s, c);
   // Quote symbols are a std::set, hence the set item: a sorted JSON array without duplicates.
   s->AddItemStringSet(c.symbols, "symbols");
 }
